An extrusion can only be a solid outline today. A description that lists "holes" next to "points" has them silently ignored, so window frames and rings must be assembled from several meshes. We want an extrusion to accept "holes", a list of point lists in either winding, and to come out open there, with walls facing into each opening. A hole that has no area, leaves or touches the outline, or meets an earlier accepted hole should be left out with a warning. Outlines that repeat a point in a row, for instance to close themselves, currently lose cap triangles and should get full caps. Self-touching outlines remain unsupported.

The extrusion branch of `build()` reads two things, "points" and "depth". A "holes" field in the description is never looked up, so an author who writes one gets a solid block and no message. The geometry has no place for it either: `extrusion()` takes one outline, triangulates it for the two caps and puts a wall on each of its edges.

The signature of `shapes::extrusion()` has to stay, because it is declared in the header and the render scene test calls it with an outline and a depth. I therefore move the body into an internal `extrude()` that also takes a list of holes, and let `extrusion()` pass an empty list. `build()` calls `extrude()` directly. The header's list of shape parameters does not change with this, so the comment at the top of the source file has to describe "holes" for now.

For the caps I see two routes. One is a different triangulation method that understands several outlines at once. The other is to keep the ear clipping in `triangulate()` and turn the outline and its holes into a single ring first. I prefer the second, since the existing loop already handles concave outlines and an extrusion without holes then goes through the same steps as before. The ring follows the outline to some corner, crosses to a hole, goes round it clockwise and returns along the same line. The solid is on the left of the path the whole way.

The crossing line must not cut through anything. `joinHoles()` tries each pair of ring corner and hole corner, over all holes not yet joined, and takes the shortest segment that meets no edge except at its own two ends. Considering all the remaining holes together matters, because a hole hidden behind another one may have no free line to the outline until the nearer one is joined. The search is plain brute force, which is acceptable for low-poly outlines with few corners, especially as `MeshLibrary` shares one mesh among equal descriptions.

Joining makes positions appear twice in the ring, and that has two consequences. When a second hole is joined at a corner that already carries a crossing line, the two copies of that corner have the same position but different neighbours, and only one of them faces the new hole. `opensTowards()` checks that the segment starts on the left of the path at that copy. Without this check the ring could cross itself.

The second consequence is in the ear test. `triangulate()` excludes the three ear corners by index and treats any other corner on the triangle's border as lying inside. A second copy of an ear corner therefore blocks the ear. I compare positions instead, so a corner that coincides with one of the ear's own corners no longer counts against it. Any other corner on the border still blocks the ear, as it does now.

Take a square from (0, 0) to (4, 4) with a hole from (1, 1) to (3, 3). Today the hole is ignored: each cap has 2 triangles covering an area of 16, and the outline gives 4 walls, so the mesh has 12 triangles. With the new lines the shortest crossing goes from (0, 0) to (1, 1) and the ring has 10 corners. That gives 8 triangles per cap covering 12, plus 8 walls of 2 triangles each, so 32 triangles in total. With the old index comparison, the first ear, at (0, 0), would already be refused because of the second copy of (0, 0).

The same blocking affects plain outlines today. Consider a unit square written with its first point again at the end. The loop cuts the ear at (1, 1), and after that each remaining ear is either flat or blocked by the other copy of (0, 0). It stops with four indices left, so each cap has one triangle and half of it is missing. Many drawing tools and authors close outlines this way, so I want it to work.

Relaxing the ear test solves that case but not every repeat, because a corner split into two neighbouring copies looks flat from both and can never be the tip of an ear. `tidied()` therefore drops a point equal to the one before it, and drops the last point while it equals the first. It also sets the winding: counter-clockwise for the outline, clockwise for holes. After this the closed square is the ordinary four-corner square with two triangles per cap. The early return still looks at the size of the raw outline, so degenerate input is not treated as empty in more cases than before.

The walls need no new orientation logic. The corner order in `addQuad()` makes a wall face to the right of the direction of travel, which is away from the solid for a counter-clockwise outline. For a clockwise hole the right-hand side is the opening, again away from the solid. The walls are built from the outline and the holes, not from the joined ring, because otherwise the crossing lines would get walls as well.

Joining assumes that each hole lies strictly inside the outline and apart from the others. `usableHoles()` checks this before anything is built. A hole needs at least three corners and an area, its first corner must be enclosed by the outline, and none of its edges may touch the outline. Against each hole accepted earlier, it must not touch it, lie in it or surround it. Once no edges touch, testing a single corner is enough to decide enclosure.

A hole that fails is left out, and a warning gives its index in the list. I prefer this to returning no mesh, because the rest of the shape is still useful and `build()` already tolerates malformed entries by skipping them. Bad points inside a hole are skipped in the same way, since both fields go through one reader. If too few valid points remain, the hole is reported like any other unusable one.

Some input stays outside the contract. The header asks for a simple polygon, and an outline that touches itself at a corner is not one. Its caps can be incomplete today, and with positions compared they may come out differently, possibly with a triangle outside the outline. If a self-crossing outline leaves no free segment to a hole, `joinHoles()` stops and returns what it has joined so far, in the same spirit as the existing `if (!clipped) break`.

A test should pin the 4 by 4 square with its hole: 32 triangles, an area of 12 for the triangles facing +z, and hole walls whose normals point towards the centre of the opening. The result should have the same count and area when the hole's winding is reversed. Two holes side by side would exercise the repeated joining. A closed unit square should give the same 12 triangles as the open one, and a hole that touches the outline should give the same mesh as no hole at all. The existing extrusion in the render scene test should be unaffected if, as is probable, its outline is simple and has no repeated points, because the ring then equals the outline.

@@ -3,10 +3,14 @@
  * description up in a cache and otherwise calls build(), which reads the parameters, fills in
  * defaults and calls one of the shape functions. These are centred on the origin and list corners
  * so that the normals computed by Mesh point outwards. Extrusions also need their outline cut into
- * triangles, which triangulate() does.
+ * triangles, which triangulate() does. Their description may list "holes", [[[x, y], ...], ...],
+ * each a simple outline inside "points"; joinHoles() links them with the outline to one ring before
+ * it is cut.
  */
 #include "engine/render/MeshShapes.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -103,12 +107,65 @@
 }
 // Twice the signed area of o, a, b: positive when the path turns left at a.
 float cross2(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
-// For a counter-clockwise triangle. Points on an edge count as inside, so an ear touching another
-// corner is not cut.
+// Whether the segments p-q and u-v have a point in common, their ends included.
+bool touching(Vec2 p, Vec2 q, Vec2 u, Vec2 v) {
+    // For segments on one line all the products below are 0, so their extents have to decide.
+    if (std::max(p.x, q.x) < std::min(u.x, v.x) || std::max(u.x, v.x) < std::min(p.x, q.x)) return false;
+    if (std::max(p.y, q.y) < std::min(u.y, v.y) || std::max(u.y, v.y) < std::min(p.y, q.y)) return false;
+    return cross2(p, q, u) * cross2(p, q, v) <= 0 && cross2(u, v, p) * cross2(u, v, q) <= 0;
+}
+bool outlinesTouch(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j)
+            if (touching(a[i], a[(i + 1) % a.size()], b[j], b[(j + 1) % b.size()])) return true;
+    return false;
+}
+// Counts the edges to the right of q: an odd number means that q lies inside.
+bool encloses(const std::vector<Vec2>& p, Vec2 q) {
+    bool odd = false;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Vec2 u = p[i], v = p[(i + 1) % p.size()];
+        // Edges that do not reach the height of q are passed over, so v.y - u.y is never 0 here.
+        if ((u.y > q.y) == (v.y > q.y)) continue;
+        if (q.x < u.x + (q.y - u.y) * (v.x - u.x) / (v.y - u.y)) odd = !odd;
+    }
+    return odd;
+}
+// A copy in the wanted order, without points that repeat the one before them. An outline closed by
+// its first point loses that last entry.
+std::vector<Vec2> tidied(const std::vector<Vec2>& in, bool counterClockwise) {
+    std::vector<Vec2> p;
+    for (const Vec2 v : in)
+        if (p.empty() || p.back() != v) p.push_back(v);
+    while (p.size() > 1 && p.back() == p.front()) p.pop_back();
+    const float area = signedArea(p);
+    if (counterClockwise ? area < 0 : area > 0) std::reverse(p.begin(), p.end());
+    return p;
+}
+// The holes that can be cut, in clockwise order. The others are reported and left out.
+std::vector<std::vector<Vec2>> usableHoles(const std::vector<Vec2>& outline,
+                                           const std::vector<std::vector<Vec2>>& holesIn) {
+    std::vector<std::vector<Vec2>> holes;
+    for (std::size_t n = 0; n < holesIn.size(); ++n) {
+        const std::vector<Vec2> hole = tidied(holesIn[n], false);
+        // Where no edges touch, a single corner tells whether one outline lies inside the other.
+        bool fits = hole.size() >= 3 && signedArea(hole) < 0 && encloses(outline, hole[0]) &&
+                    !outlinesTouch(hole, outline);
+        for (const auto& other : holes)
+            fits = fits && !outlinesTouch(hole, other) && !encloses(other, hole[0]) && !encloses(hole, other[0]);
+        if (fits) holes.push_back(hole);
+        else Log::warning("Mesh: extrusion holes[" + std::to_string(n) +
+                          "] left out: it needs an area inside the outline, clear of its edges and of other holes");
+    }
+    return holes;
+}
+// For a counter-clockwise triangle. Points on an edge count as inside, so an ear whose border
+// runs through another corner is not cut.
 bool inside(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return cross2(a, b, p) >= 0 && cross2(b, c, p) >= 0 && cross2(c, a, p) >= 0;
 }
-// Ear clipping of a counter-clockwise simple polygon; triangles as index triples.
+// Ear clipping of a counter-clockwise simple polygon or of a ring made by joinHoles(); triangles
+// as index triples.
 std::vector<int> triangulate(const std::vector<Vec2>& p) {
     std::vector<int> idx(p.size());
     for (std::size_t i = 0; i < p.size(); ++i) idx[i] = static_cast<int>(i);
@@ -125,9 +182,10 @@
             if (cross2(p[ia], p[ib], p[ic]) <= 1e-9f) continue;  // reflex corner
             bool empty = true;
             // An ear may be cut only if no other remaining corner lies in it; otherwise the
-            // triangle would cover ground outside the outline.
+            // triangle would cover ground outside the outline. Positions are compared, not
+            // indices, since a joined hole puts some corners into the ring twice.
             for (int k : idx)
-                if (k != ia && k != ib && k != ic && inside(p[k], p[ia], p[ib], p[ic])) {
+                if (p[k] != p[ia] && p[k] != p[ib] && p[k] != p[ic] && inside(p[k], p[ia], p[ib], p[ic])) {
                     empty = false;
                     break;
                 }
@@ -143,33 +201,88 @@
     if (idx.size() == 3) out.insert(out.end(), {idx[0], idx[1], idx[2]});
     return out;
 }
-}  // namespace
-
-Mesh extrusion(const std::vector<Vec2>& outlineIn, float depth) {
+// Whether the way from corner i to q starts on the inner (left) side of the ring. This tells apart
+// two corners at one position, which have different neighbours.
+bool opensTowards(const std::vector<Vec2>& ring, std::size_t i, Vec2 q) {
+    const Vec2 before = ring[(i + ring.size() - 1) % ring.size()], at = ring[i], after = ring[(i + 1) % ring.size()];
+    const bool leftOfNext = cross2(at, after, q) > 0, leftOfPrevious = cross2(at, q, before) > 0;
+    return cross2(before, at, after) > 0 ? leftOfNext && leftOfPrevious : leftOfNext || leftOfPrevious;
+}
+// Whether the segment p-q meets an edge of the outline other than those that end at p or q.
+bool blocked(const std::vector<Vec2>& outline, Vec2 p, Vec2 q) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 u = outline[i], v = outline[(i + 1) % outline.size()];
+        if (u == p || u == q || v == p || v == q) continue;
+        if (touching(p, q, u, v)) return true;
+    }
+    return false;
+}
+// Makes one ring of a counter-clockwise outline and its clockwise holes: it crosses to a hole, goes
+// round it and returns the same way. Both ends of each crossing are then in the ring twice, so a
+// hole with n corners adds n + 2.
+std::vector<Vec2> joinHoles(std::vector<Vec2> ring, std::vector<std::vector<Vec2>> holes) {
+    while (!holes.empty()) {
+        // All remaining holes compete for the shortest free crossing, as one may hide another.
+        float shortest = std::numeric_limits<float>::max();
+        std::size_t nearest = 0, from = 0, to = 0;
+        for (std::size_t h = 0; h < holes.size(); ++h)
+            for (std::size_t i = 0; i < ring.size(); ++i)
+                for (std::size_t j = 0; j < holes[h].size(); ++j) {
+                    const Vec2 p = ring[i], q = holes[h][j];
+                    const float length = (q - p).length();
+                    if (length >= shortest || !opensTowards(ring, i, q) || blocked(ring, p, q)) continue;
+                    if (std::any_of(holes.begin(), holes.end(), [&](const auto& o) { return blocked(o, p, q); })) continue;
+                    shortest = length;
+                    nearest = h;
+                    from = i;
+                    to = j;
+                }
+        if (shortest == std::numeric_limits<float>::max()) break;  // not a simple polygon
+        const std::vector<Vec2>& hole = holes[nearest];
+        std::vector<Vec2> detour;
+        for (std::size_t k = 0; k <= hole.size(); ++k) detour.push_back(hole[(to + k) % hole.size()]);
+        detour.push_back(ring[from]);
+        ring.insert(ring.begin() + static_cast<std::ptrdiff_t>(from) + 1, detour.begin(), detour.end());
+        holes.erase(holes.begin() + static_cast<std::ptrdiff_t>(nearest));
+    }
+    return ring;
+}
+
+Mesh extrude(const std::vector<Vec2>& outlineIn, const std::vector<std::vector<Vec2>>& holesIn, float depth) {
     Mesh m;
     if (outlineIn.size() < 3) return m;
-    std::vector<Vec2> outline = outlineIn;
-    // Triangulation and the outward side walls both rely on counter-clockwise order, so a
-    // clockwise outline is turned round.
-    if (signedArea(outline) < 0) std::reverse(outline.begin(), outline.end());
+    // Triangulation and the side walls both rely on the solid being to the left of every edge, so
+    // the outline runs counter-clockwise and the holes clockwise.
+    const std::vector<Vec2> outline = tidied(outlineIn, true);
+    const std::vector<std::vector<Vec2>> holes = usableHoles(outline, holesIn);
+    // Without holes the ring is the outline itself.
+    const std::vector<Vec2> ring = joinHoles(outline, holes);
     const float z0 = -depth * 0.5f, z1 = depth * 0.5f;
     // The outline is counter-clockwise seen from +z, so the +z cap keeps its order.
-    const std::vector<int> tri = triangulate(outline);
+    const std::vector<int> tri = triangulate(ring);
     for (std::size_t t = 0; t + 2 < tri.size(); t += 3) {
-        const Vec2 a = outline[static_cast<std::size_t>(tri[t])], b = outline[static_cast<std::size_t>(tri[t + 1])],
-                   c = outline[static_cast<std::size_t>(tri[t + 2])];
+        const Vec2 a = ring[static_cast<std::size_t>(tri[t])], b = ring[static_cast<std::size_t>(tri[t + 1])],
+                   c = ring[static_cast<std::size_t>(tri[t + 2])];
         m.addTriangle({a.x, a.y, z1}, {b.x, b.y, z1}, {c.x, c.y, z1});
         // The back cap swaps two corners so that it faces -z.
         m.addTriangle({a.x, a.y, z0}, {c.x, c.y, z0}, {b.x, b.y, z0});
     }
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const Vec2 u = outline[i], v = outline[(i + 1) % outline.size()];
-        // With the outline counter-clockwise, this corner order turns each wall away from the
-        // inside.
-        m.addQuad({u.x, u.y, z0}, {v.x, v.y, z0}, {v.x, v.y, z1}, {u.x, u.y, z1});
-    }
-    return m;
-}
+    auto addWalls = [&](const std::vector<Vec2>& p) {
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const Vec2 u = p[i], v = p[(i + 1) % p.size()];
+            // This corner order turns each wall to the right of its edge: outwards along the
+            // counter-clockwise outline, into the opening along a clockwise hole.
+            m.addQuad({u.x, u.y, z0}, {v.x, v.y, z0}, {v.x, v.y, z1}, {u.x, u.y, z1});
+        }
+    };
+    // The ring is not used here, as its crossings to the holes must not get walls.
+    addWalls(outline);
+    for (const auto& hole : holes) addWalls(hole);
+    return m;
+}
+}  // namespace
+
+Mesh extrusion(const std::vector<Vec2>& outline, float depth) { return extrude(outline, {}, depth); }
 
 }  // namespace shapes
 
@@ -184,6 +297,18 @@
     float v = fallback;
     readField(j, name, v);
     return v;
+}
+
+// Reads [[x, y], ...]. Entries that are not a valid point are left out, and anything but an array
+// gives no points.
+std::vector<Vec2> readPoints(const Json& j) {
+    std::vector<Vec2> pts;
+    if (!j.is_array()) return pts;
+    for (const auto& e : j) {
+        Vec2 v;
+        if (readVec2(e, v)) pts.push_back(v);
+    }
+    return pts;
 }
 
 // A plain string names a shape with default parameters: "box" is a cube with sides of 1. An object
@@ -213,15 +338,13 @@
         readField(p, "size", size);
         m = shapes::plane(size);
     } else if (shape == "extrusion") {
+        // With fewer than three valid points, the extrusion is an empty mesh, not null.
         std::vector<Vec2> pts;
-        if (auto it = p.find("points"); it != p.end() && it->is_array())
-            for (const auto& e : *it) {
-                Vec2 v;
-                // Entries that are not a valid point are left out; with fewer than three left, the
-                // extrusion is an empty mesh, not null.
-                if (readVec2(e, v)) pts.push_back(v);
-            }
-        m = shapes::extrusion(pts, number(p, "depth", 1));
+        if (auto it = p.find("points"); it != p.end()) pts = readPoints(*it);
+        std::vector<std::vector<Vec2>> holes;
+        if (auto it = p.find("holes"); it != p.end() && it->is_array())
+            for (const auto& e : *it) holes.push_back(readPoints(e));
+        m = shapes::extrude(pts, holes, number(p, "depth", 1));
     } else {
         Log::warning("Mesh: unknown shape " + d.dump());
         return nullptr;
